The tests of the reference window only look at a window that was closed before each menu command and whose exercise does not change while it is open. The window is not modal, so a pupil can pick another list, get a new level, or start or stop an exercise while it stays on the screen. Please cover that use. A command run on the open window should leave it exactly as if it had been opened for that list at that level, and closing it should move the focus once, by the state of the exercise at that moment. The present checks must stay.

The fixture gives the tests one way to look at the window, which is WhileShown. It runs a menu command, handles pending events, calls inspect() and clicks closeButton. Every round therefore ends with the window closed, and the class comment says so. The consequence is that a menu command in these tests always meets a hidden window.

That does not match how the window can be used. The focus test itself checks that the window is not modal, so the rest of the program stays reachable while a list is on the screen. A pupil who has the positive ions open can choose the trivial names from the menu, or go on with the exercise. The header of ReferenceWindow says that the window is made once and reused for all three lists, so the second command has to refill a visible window.

Refilling a visible window differs from refilling a hidden one. The caption, the window size, the picture and the place of the OK button all have to change while layout events are already being delivered. A window that kept its old height, or updated the picture only on a fresh show, could pass each visit that goes through WhileShown. So the gap is in the tests, and I have no sign that the window itself is wrong.

The focus has the same kind of gap. The focus test poses the exercise, stops it again where none should be open, and only then runs the command. The state at opening and the state at closing are therefore always equal. A window that remembered the state when it opened would give the same strings as one that asks the training when it closes. The header promises the second: closing gives the focus back to where the training is.

To keep a window open across several steps I split WhileShown into its parts. RunCommand runs the command and handles the pending events, and Close clicks closeButton. WhileShown then calls RunCommand, inspect() and Close in the same order as before, so the existing tests go through the same steps. An alternative is to run a second command from inside the inspect() callback, but that hides the sequence under test in a nested lambda and reads badly once two commands and two levels are involved.

For the refill I need something to compare with. I could write out the caption and the sizes for each list again, but those figures would then stand in two tests and would still say nothing about the drawn entries. I prefer to let the window provide the measure: the second list is first shown at level 2 in a window opened for it, and a small View structure keeps its title, window size, OK button geometry and picture. The refilled window must give the same four values. As toImage() yields an image independent of the label, the kept picture survives the closing.

Comparing the window with itself has one weakness: if the state before the second command already looked like the expected one, a command that did nothing would pass. I therefore choose the levels so that this cannot happen. The first list is shown at level 1 or 3 and the second at level 2. The pictures are 130, 150 and 70 pixels high at level 1, 330, 390 and 150 at level 3, and 230, 270 and 120 at level 2, so no starting picture has the height of a target picture. The test also checks that the two picture sizes differ before it runs the second command.

Take the positive ions at level 3 followed by the trivial names at level 2. With the present fixture the first picture, 330 pixels high, is gone from the screen before the second command runs, so a visible window never has to shrink. In the new test the window still shows the 330 pixel picture when showTrivialNames runs, and afterwards the picture must be the 120 pixel one, with the window size and the OK button as in a fresh visit. A window that stayed tall would fail on its size.

Running through all ordered pairs of the three commands also includes the pairs in which both commands are the same. In those only the level changes, for example the negative ions going from 150 to 270 pixels, and that covers a new level chosen while the list is open. Starting from level 3 makes the window shrink in most pairs, and starting from level 1 makes it grow in most of them. That is 18 short rounds on one window, which is cheap enough to need no selection.

The refill test also watches the focus. Nothing may be written to focused while the second command replaces the first list, because the window has not closed. After Close the string must be exactly newExerciseButton. The callbacks append rather than assign, so a window that queued one focus change per command would give the name twice and fail.

The second new test changes the exercise between opening and closing. With no exercise open, a command is run, an exercise is posed while the window is shown, and closing must then write svaret. In the other direction the exercise is open at first and stopped before closing, and the result must be newExerciseButton. An implementation that fixed its target at opening would give the two strings exchanged, whereas under the present sequence it gives the right ones. The private members of ReferenceWindow hold the training and the targets but no remembered exercise state, so I expect this to hold.

Three tests now need the recording callbacks and the way of posing or stopping an exercise, so I move both from the focus test into the fixture as RecordFocus and UseExercise. The string focused becomes a member, and it has to be declared before form, because form holds callbacks that write to it and must be destroyed first. The three commands become a shared AllCommands for the same reason. The focus test keeps its cases and all its checks and only calls the helpers.

I leave two neighbouring questions alone. One is where an already open window goes when a second command runs; that depends on the screen and on the exercise frame, and the targets here leave the frame function empty. The other is the focus after an exercise has been settled while the window is open. The header speaks of the open exercise only, so a settled one probably counts as not open, but I do not want to pin down an inference.

Two comments become false with this and have to change: the class comment, which says that each visit goes through WhileShown and that the training is set before a command, and the comment on the order of the members. The opening comment of the file gets a few words about the window that stays open. No program code is involved, so the only thing to confirm is that the tests build and pass, above all the window size after shrinking while visible, as that relies on the layout events being handled in RunCommand.

@@ -1,5 +1,6 @@
 // The reference window: sizes per list and level, the picture, modality and
-// where the focus goes after it closes.
+// where the focus goes after it closes, also when the program goes on while the
+// window is open.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,53 @@
 using testing::Child;
 using Command = void (ReferenceWindow::*)();
 
+const Command AllCommands[] = {&ReferenceWindow::showPositiveIons, &ReferenceWindow::showNegativeIons,
+                               &ReferenceWindow::showTrivialNames};
+
 // Shows one real window through its three menu commands and checks geometry, pixels, modality and
-// focus. Each visit goes through WhileShown, which runs the command, lets the test inspect the
-// open window and clicks OK, so every round begins with the window closed by the round before. The
-// window takes its level and the state of the exercise from the shared Training object, which
-// tests therefore set before running a command. Placement beside the exercise is checked apart
+// focus. A plain visit goes through WhileShown, which runs the command, lets the test inspect the
+// open window and clicks OK. Tests of a window that stays open call RunCommand and Close
+// themselves. Every round ends with the window closed. The window takes its level and the state of
+// the exercise from the shared Training object, which tests therefore set before running a
+// command, or change while the window is open. Placement beside the exercise is checked apart
 // from the fixture, as plain arithmetic on rectangles.
 class ReferenceWindowTest : public ::testing::Test {
 protected:
+    // Runs the menu command and leaves the window open.
+    void RunCommand(Command command)
+    {
+        (form.*command)();
+        // The command returns while the window is still open, so pending show and layout events
+        // must be handled before a test reads positions.
+        QApplication::processEvents();
+    }
+
+    void Close() { Child<QPushButton>(&form, "closeButton")->click(); }
+
     // Runs the menu command; inspect() runs while the window is shown, then OK
     // closes it.
     void WhileShown(Command command, const std::function<void()>& inspect)
     {
-        (form.*command)();
-        // The command returns while the window is still open, so pending show and layout events
-        // must be handled before inspect() reads positions.
-        QApplication::processEvents();
+        RunCommand(command);
         inspect();
-        Child<QPushButton>(&form, "closeButton")->click();
+        Close();
     }
 
     // toImage() yields an image independent of the label, so a test may keep it and read pixels
     // after the window has closed.
     QImage Picture() const { return Child<QLabel>(&form, "listPicture")->pixmap().toImage(); }
+
+    // What the user sees of the open window, kept for comparing after it has changed.
+    struct View {
+        QString title;
+        QSize window;
+        QRect ok;
+        QImage picture;
+    };
+    View Shown() const
+    {
+        return {form.windowTitle(), form.size(), Child<QPushButton>(&form, "closeButton")->geometry(), Picture()};
+    }
 
     void UseLevel(int level)
     {
@@ -54,7 +79,25 @@
         training.UseSettings(settings);
     }
 
-    // Members are built in this order, and each is passed to the next: random to training,
+    // An exercise is posed in either case and stopped again where none should be open, so no round
+    // inherits the state of the one before.
+    void UseExercise(bool open, Direction direction)
+    {
+        training.PoseExercise({ExerciseKind::Ionic, direction, 1, 1, 0});
+        if (!open) training.Stop();
+    }
+
+    // Lets the window write to focused where it sends the focus.
+    void RecordFocus()
+    {
+        // The callbacks append instead of assigning, so focus set twice would read "svaretsvaret"
+        // and fail the comparison.
+        form.setFocusTargets({[this] { focused += "newExerciseButton"; }, [this] { focused += "svaret"; }, {}});
+    }
+
+    // Declared before form, which holds the callbacks that write to it.
+    std::string focused;
+    // The others are built in this order, and each is passed to the next: random to training,
     // training to form. The fixed seed makes runs repeatable.
     RandomSource random = testing::Seeded(7);
     Training training{random};
@@ -153,19 +196,10 @@
     };
     // The direction is the exercise controller's business, not the list's.
     const Case cases[] = {{false, 1, "newExerciseButton"}, {false, 2, "newExerciseButton"}, {true, 1, "svaret"}, {true, 2, "svaret"}};
-    const Command commands[] = {&ReferenceWindow::showPositiveIons, &ReferenceWindow::showNegativeIons,
-                                &ReferenceWindow::showTrivialNames};
-
-    std::string focused;
-    // The callbacks append instead of assigning, so focus set twice would read "svaretsvaret" and
-    // fail the comparison.
-    form.setFocusTargets({[&] { focused += "newExerciseButton"; }, [&] { focused += "svaret"; }, {}});
+    RecordFocus();
     for (const Case& k : cases) {
-        for (Command command : commands) {
-            // An exercise is posed in every round and stopped again where none should be open, so
-            // no round inherits the state of the one before.
-            training.PoseExercise({ExerciseKind::Ionic, static_cast<Direction>(k.direction), 1, 1, 0});
-            if (!k.open) training.Stop();
+        for (Command command : AllCommands) {
+            UseExercise(k.open, static_cast<Direction>(k.direction));
             focused.clear();
             // These start at values that fail the checks below, so an inspection that did not run
             // cannot pass unnoticed.
@@ -185,6 +219,65 @@
     }
 }
 
+TEST_F(ReferenceWindowTest, CommandRefillsTheOpenWindow)
+{
+    RecordFocus();
+    UseExercise(false, Direction::NameAsked);
+    // The pictures are 130, 150 and 70 pixels high at level 1, 330, 390 and 150 at level 3, and
+    // 230, 270 and 120 at level 2. So the second command always has to change the size, and the
+    // open window both grows and shrinks.
+    for (Command first : AllCommands) {
+        for (Command second : AllCommands) {
+            for (int before : {1, 3}) {
+                // The measure is the second list in a window opened for it.
+                UseLevel(2);
+                View expected;
+                WhileShown(second, [&] { expected = Shown(); });
+                SCOPED_TRACE("from level " + std::to_string(before) + " to " + expected.title.toStdString());
+                focused.clear();
+
+                UseLevel(before);
+                RunCommand(first);
+                EXPECT_NE(Picture().size(), expected.picture.size());
+                UseLevel(2);
+                RunCommand(second);
+                const View refilled = Shown();
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(refilled.title, expected.title);
+                EXPECT_EQ(refilled.window, expected.window);
+                EXPECT_EQ(refilled.ok, expected.ok);
+                EXPECT_TRUE(refilled.picture == expected.picture);
+                EXPECT_EQ(focused, "") << "the window has not closed yet";
+                Close();
+                EXPECT_EQ(focused, "newExerciseButton");
+                EXPECT_FALSE(form.isVisible());
+            }
+        }
+    }
+}
+
+TEST_F(ReferenceWindowTest, FocusFollowsTheExerciseAsItIsAtClosing)
+{
+    const struct {
+        bool openBefore, openAtClosing;
+        const char* expected;
+    } cases[] = {{false, true, "svaret"}, {true, false, "newExerciseButton"}};
+    RecordFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (Command command : AllCommands) {
+            UseExercise(c.openBefore, Direction::NameAsked);
+            focused.clear();
+            RunCommand(command);
+            UseExercise(c.openAtClosing, Direction::NameAsked);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(focused, "") << "focus moves only after closing";
+            Close();
+            EXPECT_EQ(focused, c.expected);
+        }
+    }
+}
+
 // The expected points leave a gap of 8 pixels. On the right: 2 + 562 + 8 = 572, and 572 + 600 fits
 // in 1280. On the left: 660 - 8 - 600 = 52. Below: 75 + 370 + 8 = 453. Above: 600 - 8 - 300 = 292.
 // With no room at all the window is pushed to 1280 - 600 = 680 and keeps the exercise's top.
